The MobileNotifications test checks which service calls are made, but nothing about what they carry beyond title, id and channel. A notification sent with the wrong body text or at the wrong moment would pass. The test's name also promises registration once a launch, yet it plays a single launch. Please have the tests check the text and exact fire time of sent notifications, confirm that UTC, local and unspecified fire times reach the service as the right instant in summer and in winter, and cover a second launch. The pending reminder's description should be checked too.

The recording service turns each request into one string and keeps only part of it. Schedule writes the title and the channel, ScheduleWithId adds the id, and Replace writes the id, the title and the channel. The LocalNotification that arrives with the request also has a text and a fireTime, and neither of them leaves a trace. Whatever the test goes on to compare, it cannot notice a mistake in those two members.

The first send in the existing test shows this. It sends title "A" with text "a" at 08:00 local time on 2 May 2024 under id 7, and the recorder writes "replace 7 with A on channel_id". If the title were passed a second time in place of the text, or the fire time were two hours off because a local time was read as UTC, the string would be the same and the test would pass. Those are plausible slips in a thin layer whose main work is to pass these values on.

There is a second gap in the same test. It is called ReplacesOnlyWhatIsStillScheduledAndRegistersOnceALaunch, and its expected list has one "register" and one "clear shown" at the front. That shows that later sends in the same launch do not register again. It does not show that the next launch does, because there is no next launch in the test. An implementation that registered only once in the life of the process would also satisfy it, and so would one whose reset had stopped working.

I keep the call strings as they are and give the recorder a second list, `sent`, which receives a copy of each LocalNotification that is scheduled or replaced. The two lists answer different questions: `calls` says what was asked and in which order, and `sent` says what the requests contained. The existing expected strings stay valid word for word, so that check loses nothing.

The obvious alternative is to put the text and the fire time into the strings. The text would be easy, but the time would need a format, and any readable format either drops precision or becomes long. A string with hours and minutes would hide an error of a few seconds. Comparing WallTime values is exact and needs no formatting code in the fake. It is also how the reminder tests already compare times, through engine::ToWallTime.

To keep the expectations short I want one matcher, IsMessage, which takes a title, a text and a DateTime and checks all three members. It uses ::testing::Field for each member, so a failure should name the member that differs. I wrap each expected value in ::testing::Eq, which holds its own copy. The matcher is returned from a function, so it must not refer to the function's parameters or to a temporary WallTime.

Two more tests need the recorder, so its installation belongs in a helper. InstallRecorder creates the service, takes a reference before ownership moves to the shared slot, installs it and returns the reference. The existing test still needs that reference because it changes `status` between sends. The new tests ignore it and leave the status at Unknown, so a send with an id there schedules under that id and does not replace anything.

Lifetimes need some care. A relaunch in LiveOpsWorld calls SetShared(nullptr), which destroys the installed recorder, so a reference from before the relaunch must not be used after it. The lists do not have that problem, because they belong to the test and the recorder only borrows them. A second recorder can therefore be given the same two lists, and the record runs on across both launches. The comment on the borrowed pointer has to speak of both lists now.

The two-launch test sends "A" under id 7 and "B" without an id, relaunches, installs a new recorder, and sends "C" under id 7 and "D" without an id. The expected calls are register, clear, two schedules, and then the same four steps again. Having two sends in each launch matters. With one send each, registering before every send would give the same list as registering once a launch.

The other new test is about the kind of the fire time. MobileNotifications accepts a DateTime of any kind and documents that an unspecified one counts as local. The existing sends all use a local value, so the UTC and unspecified cases go unexercised here. The test sends the same moment as a UTC value, as a local value and as an unspecified value, and then sends the unspecified value once more without an id, because that goes through the other overload.

The expected instant comes from the UTC value, which does not depend on the time zone. Under the Berlin rule, 08:00 on 1 July 2024 is 06:00 UTC and 08:00 on 1 December is 07:00 UTC. The test's clock stands on 1 May, in summer time. If the offset in force today were applied to the December date, the result would be 06:00 UTC, an hour early, and that row would fail. A July date alone could not reveal this.

In the existing test, the four sends now have to arrive as "A" with "a", "B" with "b", "C" with "c" and "D" with "d", each at the instant of 08:00 on 2 May, which is 06:00 UTC. The cancel at the end carries no message, so `sent` has four elements while `calls` has seven. ElementsAre checks the length as well, so a message sent twice or a missing one also fails.

The reminder tests have a smaller form of the same gap. After two launches the entry left in the desktop service is checked for its id, its delivered flag, its fire time and its title, but not for its text. I add a comparison with "The road goes on without you", the description that the helper LaunchWithReminder gives each reminder. This ties the description to the entry itself, which is what a later launch would show.

Nothing outside the tests needs to change, and I expect all of the new checks to hold with the program as it stands. They follow from the documented behaviour of MobileNotifications and from the fixed clock and zone that LiveOpsWorld sets. The introductory comment speaks of a single last test that uses the recorder. That stops being true with three such tests, so it should describe them together and mention the messages as well as the calls.

@@ -2,8 +2,8 @@
  * Checks when a reminder fires and what is asked of the notification service on the way.
  * LaunchWithReminder plays one start of the game, and Pending reads the entries left in the
  * desktop service after it. The schedule tests call GetScheduleTime directly under a Berlin clock,
- * where days differ in length. The last test swaps in a recording service to see the calls of
- * MobileNotifications in order.
+ * where days differ in length. The MobileNotifications tests swap in a recording service to see
+ * the calls in order and the messages they carry, within one launch and across two.
  */
 #include "mobile/notifications/NotificationReminder.h"
 
@@ -73,6 +73,7 @@
     EXPECT_FALSE(Pending()[0].delivered);
     EXPECT_EQ(Pending()[0].notification.fireTime, engine::ToWallTime(Local(2024, 5, 11, 10)));
     EXPECT_EQ(Pending()[0].notification.title, "Your car is waiting");
+    EXPECT_EQ(Pending()[0].notification.text, "The road goes on without you");
 }
 
 TEST(NotificationReminder, ADeliveredReminderIsShownOnceAndScheduledAfresh) {
@@ -140,26 +141,32 @@
 // Records what MobileNotifications asks of the service.
 class RecordingService : public engine::LocalNotifications {
 public:
-    // Borrowed from the test, which must keep the list alive for as long as calls are recorded.
+    // Both lists are borrowed from the test, which must keep them alive for as long as calls are
+    // recorded. `calls` has a line for each action, `sent` the message of each send in full.
     std::vector<std::string>* calls;
+    std::vector<engine::LocalNotification>* sent;
     // The answer Status gives for whatever id is asked; the test changes it between sends to steer
     // the choice between replacing and scheduling.
     engine::NotificationStatus status = engine::NotificationStatus::Unknown;
-    explicit RecordingService(std::vector<std::string>* c) : calls(c) {}
+    RecordingService(std::vector<std::string>* c, std::vector<engine::LocalNotification>* s)
+        : calls(c), sent(s) {}
     void RegisterChannel(const engine::NotificationChannel& ch) override {
         calls->push_back("register " + ch.id + "/" + ch.name + "/" + ch.description + "/" +
                          std::to_string(ch.importance));
     }
     void CancelAllDisplayed() override { calls->push_back("clear shown"); }
     int Schedule(const engine::LocalNotification& n, std::string_view ch) override {
+        sent->push_back(n);
         calls->push_back("schedule " + n.title + " on " + std::string(ch));
         return 1;
     }
     void ScheduleWithId(const engine::LocalNotification& n, std::string_view ch, int id) override {
+        sent->push_back(n);
         calls->push_back("schedule " + n.title + " as " + std::to_string(id) + " on " +
                          std::string(ch));
     }
     void Replace(int id, const engine::LocalNotification& n, std::string_view ch) override {
+        sent->push_back(n);
         calls->push_back("replace " + std::to_string(id) + " with " + n.title + " on " +
                          std::string(ch));
     }
@@ -168,14 +175,33 @@
     void Cancel(int id) override { calls->push_back("cancel " + std::to_string(id)); }
 };
 
-TEST(MobileNotifications, ReplacesOnlyWhatIsStillScheduledAndRegistersOnceALaunch) {
-    test::LiveOpsWorld world(kBerlin, Local(2024, 5, 1, 8));
-    std::vector<std::string> calls;
-    auto service = std::make_unique<RecordingService>(&calls);
+// Puts a new recorder in the shared slot, where it lives until the next relaunch. The lists are
+// the test's own, so a recorder installed after a relaunch can carry the same ones on.
+RecordingService& InstallRecorder(std::vector<std::string>* calls,
+                                  std::vector<engine::LocalNotification>* sent) {
+    auto service = std::make_unique<RecordingService>(calls, sent);
     // Taken before ownership moves to the shared slot, so that the status can still be changed
     // afterwards.
     RecordingService& fake = *service;
     engine::LocalNotifications::SetShared(std::move(service));
+    return fake;
+}
+
+// Matches a message with this title and text, due at the instant `at` stands for.
+auto IsMessage(const std::string& title, const std::string& text, const DateTime& at) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("title", &engine::LocalNotification::title, Eq(title)),
+        Field("text", &engine::LocalNotification::text, Eq(text)),
+        Field("fireTime", &engine::LocalNotification::fireTime, Eq(engine::ToWallTime(at))));
+}
+
+TEST(MobileNotifications, ReplacesOnlyWhatIsStillScheduledAndRegistersOnceALaunch) {
+    test::LiveOpsWorld world(kBerlin, Local(2024, 5, 1, 8));
+    std::vector<std::string> calls;
+    std::vector<engine::LocalNotification> sent;
+    RecordingService& fake = InstallRecorder(&calls, &sent);
     const DateTime at = Local(2024, 5, 2, 8);
     fake.status = engine::NotificationStatus::Scheduled;
     MobileNotifications::SendNotification("A", "a", at, 7);
@@ -193,6 +219,58 @@
                     "register channel_id/Default Channel/Generic Notifications/3", "clear shown",
                     "replace 7 with A on channel_id", "schedule B as 7 on channel_id",
                     "schedule C as 8 on channel_id", "schedule D on channel_id", "cancel 8"));
+    // Whichever way a message is sent, its text and fire time go with it.
+    EXPECT_THAT(sent, ::testing::ElementsAre(IsMessage("A", "a", at), IsMessage("B", "b", at),
+                                             IsMessage("C", "c", at), IsMessage("D", "d", at)));
+}
+
+TEST(MobileNotifications, ARelaunchRegistersAndClearsAgainAheadOfItsFirstSend) {
+    test::LiveOpsWorld world(kBerlin, Local(2024, 5, 1, 8));
+    std::vector<std::string> calls;
+    std::vector<engine::LocalNotification> sent;
+    const DateTime at = Local(2024, 5, 2, 8);
+    // Two sends a launch, as one could not tell registering per launch from registering per send.
+    InstallRecorder(&calls, &sent);
+    MobileNotifications::SendNotification("A", "a", at, 7);
+    MobileNotifications::SendNotification("B", "b", at);
+    // The relaunch drops the recorder along with the other services.
+    world.Relaunch();
+    InstallRecorder(&calls, &sent);
+    MobileNotifications::SendNotification("C", "c", at, 7);
+    MobileNotifications::SendNotification("D", "d", at);
+    const std::string registered = "register channel_id/Default Channel/Generic Notifications/3";
+    EXPECT_THAT(calls, ::testing::ElementsAre(
+                           registered, "clear shown", "schedule A as 7 on channel_id",
+                           "schedule B on channel_id", registered, "clear shown",
+                           "schedule C as 7 on channel_id", "schedule D on channel_id"));
+}
+
+TEST(MobileNotifications, AFireTimeOfAnyKindReachesTheServiceAsItsInstant) {
+    test::LiveOpsWorld world(kBerlin, Local(2024, 5, 1, 8));
+    std::vector<std::string> calls;
+    std::vector<engine::LocalNotification> sent;
+    InstallRecorder(&calls, &sent);
+    // The UTC hour of 08:00 in Berlin on the first of the month. The clock stands in summer time,
+    // so the December row fails if today's offset is used instead of that day's.
+    struct Case {
+        int month;
+        int utcHour;
+    };
+    const Case cases[] = {{7, 6}, {12, 7}};
+    for (const Case& c : cases) {
+        sent.clear();
+        const DateTime utc =
+            *DateTime::FromDate(2024, c.month, 1, c.utcHour, 0, 0, 0, DateTimeKind::Utc);
+        const DateTime unspecified = *DateTime::FromDate(2024, c.month, 1, 8);
+        MobileNotifications::SendNotification("Utc", "u", utc, 1);
+        MobileNotifications::SendNotification("Local", "l", Local(2024, c.month, 1, 8), 2);
+        MobileNotifications::SendNotification("Unspecified", "n", unspecified, 3);
+        MobileNotifications::SendNotification("Without id", "w", unspecified);
+        EXPECT_THAT(sent, ::testing::ElementsAre(
+                              IsMessage("Utc", "u", utc), IsMessage("Local", "l", utc),
+                              IsMessage("Unspecified", "n", utc), IsMessage("Without id", "w", utc)))
+            << "month " << c.month;
+    }
 }
 
 }  // namespace
